The receiving side of ControllerLink does not respect where a reply ends. When the late reply of an aborted request arrives in the same read as the reply to the next request, both are thrown away, and the next request is left waiting for an answer that has already come. An error reply that is too short to hold an alarm digit gets its CR or LF taken as the alarm number. A late reply should cost only itself, and a short error reply should give an empty alarm number. OpenPort should also return the Outcome that its class declares, not 0 or 1.

The receiving side collects bytes in receiveBuffer_ and treats the buffer as finished when it ends in CR LF. That test only looks at the end of the buffer, so it says nothing about how many replies the buffer holds. Two replies delivered by one read look exactly like one long reply. In most exchanges this does not matter, because one request gets one answer, but it does matter after an aborted wait.

After an abort, lateEchoPrefix_ holds the first three characters of the aborted request, so that its answer can be recognised and dropped when it arrives. The present code checks the prefix once the buffer ends in CR LF, then clears the whole buffer and returns. If the answer to the next request is already behind the late one, it is cleared too. replyComplete_ stays false and the loop is not quit, so the waiting exchange can probably only end by its time-out, although the controller has answered.

Take a prefix of "0RH" and a read that delivers "0RH1\r\n0RH0\r\n". At present the buffer ends in CR LF and starts with the prefix, so all twelve characters disappear and the wait goes on. With the late reply cut at its own CR LF, only "0RH1\r\n" goes, "0RH0\r\n" remains in receiveBuffer_, and the normal path stores it in lastReply_ and ends the wait. The example uses the same three characters for both requests on purpose: the prefix is cleared after one drop, so the second reply is not mistaken for another late one.

The second fault has the same origin. lastReply_ is stored with its CR LF, and decode takes the first six characters of the stored error reply. It reads the class from index 3 and the digit from index 5, and its comment says that the digit is null with five characters or fewer. That holds for the string, but the string includes the line end, so a short reply can still be long enough to have something at index 5.

For "0%%0\r\n" the string has exactly six characters and index 5 is the line feed. The class is '0', so the alarm is non-fatal, and the alarm number becomes a line feed, which also goes into the AlarmDisplay when a list is loaded. For "0%%01\r\n" the number becomes a carriage return. If only the characters before the first CR LF are read, the two bodies are "0%%0" and "0%%01", neither reaches index 5, and the number is empty, as the comment already promises. The fallback text is probably the same in both cases, since no sensible list entry ends in a control character.

A full-length reply must not change. "0%%003\r\n" has '0' at index 3 and '3' at index 5, both before the line end, so it is still non-fatal with number "3" and is still looked up as class '1', digit '3'. A reply with any other class character is still fatal and uses class '2'. "0%%\r\n" has no class character before its line end; today the carriage return at index 3 makes it fatal because it is not '0', and with the body cut short the missing character makes it fatal as well.

I prefer to keep the CR LF in lastReply_ and in the stored error reply. Stripping it at reception would be shorter, but SendCommand takes an expectedLength and the code that judges a reply probably counts the line end. Callers also read LastReply directly. The line end is only a problem where the alarm fields are picked out, so that is where it should be cut off.

I also considered splitting the buffer into lines and completing one reply per line. That would change what an exchange sees when two replies arrive together without an abort: today it gets both in one string, and the code judging it can refuse that string. Picking the first line silently would hide such a fault. Taking out only the reply that is known to be late leaves that case as it is.

The order of the checks in receive has to change for this. The late reply should be taken out before the test for CR LF at the end of the buffer, because the next reply may have arrived only in part. With "0RH1\r\n0R" in the buffer, the late reply goes at once and "0R" waits for the rest. If the late reply arrives alone, the buffer is empty afterwards, an empty string does not end in CR LF, and receive returns with the wait still running, as it does today. If the late reply itself is incomplete, there is no CR LF to cut at, so the prefix is kept for the next read.

The error reply fields deserve a small type of their own, private to this source file. ErrorReply holds whether the alarm is fatal and which digit it has, and derives the number and the list class from those two. Decode is then left with the effects: the flags, the alarm, the missing-list message and the display. The order of those effects stays the same, with the flags set before the list is consulted, so anything connected to the status signals sees the same sequence. Since the helpers are plain functions on strings, the class declaration does not need to change.

The default of ErrorReply::fatal is true because a reply that ends before its class character counts as fatal at present. Setting it to false only on reading '0' keeps an incomplete reply on the cautious side. The digit defaults to a null QChar, and a lookup with no digit gives no entry, as it does today.

OpenPort needs attention in the same file. Its definition returns an int, 0 for open and 1 for failed, while the class declares it as returning Outcome and the failure stop compares its result with Outcome::Done. The definition has to agree with the declaration. The meaning carries over directly: an already open port and a successful open are Done, and a refused open is Failed. The retry loop compares with Outcome::Done instead of 0, and neither portOpenAttempt_ nor the limit of 5 is affected.

Tests should cover the reception in three forms after an abort: the late reply alone, the late reply together with the next reply in one read, and the late reply together with the first part of the next reply. In the last two, the next exchange should end with its own reply in LastReply. A case where both requests share their first three characters is worth having, because it shows that the drop happens once.

For the decoding, a test should feed "0%%0\r\n" and "0%%01\r\n" and expect an empty AlarmNumber and a non-fatal alarm, with a list loaded and with the list missing. A full-length reply such as "0%%003\r\n" should sit beside them and expect number "3", so that the shorter body cannot shift the positions unnoticed. For OpenPort it is enough to check Done for a port that opens or is already open, and Failed for one that refuses.

@@ -5,7 +5,7 @@
  * handlers' flags (replyComplete_, timeoutElapsed_, portFailed_, waitAborted_, receiveFault_)
  * after waitLoop_ quits, so each handler sets its flag before quitting the loop. Error replies
  * starting with "0%%" are decoded here into ControllerStatus, with the alarm list supplying the
- * text.
+ * text. Replies are stored with their CR LF; the decoding reads only what stands before it.
  */
 #include "ControllerLink.h"
 #include "PortOpenFailure.h"
@@ -21,6 +21,70 @@
 #include <QEventLoop>
 
 namespace kvt7 {
+
+namespace {
+
+// What ends a reply of the controller.
+const QLatin1String kReplyEnd("\r\n");
+// What an error reply begins with.
+const QLatin1String kErrorReplyStart("0%%");
+// Where an error reply holds its class character and its alarm digit, counted from 0.
+constexpr int kClassPosition = 3;
+constexpr int kDigitPosition = 5;
+
+// The fields of an error reply that make the alarm state.
+struct ErrorReply {
+    // Any class character but '0' is fatal, and so is a reply that ends before it.
+    bool fatal = true;
+    // Null when the reply ends before the digit.
+    QChar digit;
+
+    // The alarm number as it is shown; empty without a digit.
+    QString number() const { return digit.isNull() ? QString() : QString(digit); }
+    // The class of the alarm list entries that describe this alarm.
+    QChar listClass() const { return fatal ? QLatin1Char('2') : QLatin1Char('1'); }
+};
+
+// The reply without its line end: what stands before the first CR LF.
+QString ReplyBody(const QString& reply)
+{
+    const auto end = reply.indexOf(kReplyEnd);
+    return end < 0 ? reply : reply.left(end);
+}
+
+// For example, "0%%003" is non-fatal with digit '3' and is looked up as class '1'. The line end
+// is cut off first, so that a short reply's CR or LF never passes for the digit.
+ErrorReply ParseErrorReply(const QString& reply)
+{
+    const QString body = ReplyBody(reply);
+    ErrorReply error;
+    if (body.size() > kClassPosition)
+        error.fatal = body.at(kClassPosition) != QLatin1Char('0');
+    if (body.size() > kDigitPosition)
+        error.digit = body.at(kDigitPosition);
+    return error;
+}
+
+// The list's entry for the alarm; null when it has none or the reply gave no digit.
+const AlarmEntry* FindAlarm(const AlarmList& list, const ErrorReply& error)
+{
+    return error.digit.isNull() ? nullptr : list.find(error.listClass(), error.digit);
+}
+
+// Takes a complete reply that starts with the prefix off the front of the buffer, up to and
+// including its own CR LF. What follows it stays. False when there is no such reply (yet).
+bool DropLateReply(QString& buffer, const QString& prefix)
+{
+    if (prefix.isEmpty() || !buffer.startsWith(prefix))
+        return false;
+    const auto end = buffer.indexOf(kReplyEnd);
+    if (end < 0)
+        return false;
+    buffer.remove(0, end + kReplyEnd.size());
+    return true;
+}
+
+}  // namespace
 
 ControllerLink::ControllerLink(SerialPort& port, OperatingMode& mode, Dialogs& dialogs,
                                const MessageCatalogue& catalogue, AppSettings& settings,
@@ -74,15 +138,15 @@
     return deviceOverride_ ? *deviceOverride_ : PortDevice(section_, portNo);
 }
 
-int ControllerLink::OpenPort()
+Outcome ControllerLink::OpenPort()
 {
     const QString device = portDevice();  // re-reads PortNo when it is out of range
     // An open port is kept as it is and counts as Done, even if the device named has changed.
     if (port_.isOpen())
-        return 0;
+        return Outcome::Done;
     const bool opened = port_.open(device);
     notePortState();
-    return opened ? 0 : 1;
+    return opened ? Outcome::Done : Outcome::Failed;
 }
 
 bool ControllerLink::OpenPortWithAttempts()
@@ -90,7 +154,7 @@
     portOpenAttempt_ = 0;
     // One first try plus five retries gives six tries with five 100 ms waits between them. On
     // failure portOpenAttempt_ ends at 6.
-    while (OpenPort() != 0) {
+    while (OpenPort() != Outcome::Done) {
         ++portOpenAttempt_;
         if (portOpenAttempt_ > 5)
             return false;
@@ -150,23 +214,21 @@
     if (!port_.isOpen() || !mode_.isOnline() || bytes.isEmpty())
         return;
     receiveBuffer_ += QString::fromLatin1(bytes);
-    // A reply split over several reads is joined here until the buffer ends in CR LF.
-    if (!receiveBuffer_.endsWith(QLatin1String("\r\n")))
-        return;
-    // The aborted request's late reply is dropped once, by its three-character prefix. The wait
-    // goes on, because replyComplete_ is not set and the loop is not quit.
-    if (!lateEchoPrefix_.isEmpty() && receiveBuffer_.startsWith(lateEchoPrefix_)) {
+    // The aborted request's late reply is dropped once, by its three-character prefix. Only that
+    // reply goes: the next request's reply may have come in the same read, whole or in part.
+    if (DropLateReply(receiveBuffer_, lateEchoPrefix_))
         lateEchoPrefix_.clear();
-        receiveBuffer_.clear();
-        return;
-    }
+    // A reply split over several reads is joined here until the buffer ends in CR LF. The wait
+    // also goes on when the late reply was all there was and the buffer is empty now.
+    if (!receiveBuffer_.endsWith(kReplyEnd))
+        return;
     replyComplete_ = true;
     // Stopped so that the timer cannot mark a time-out after the reply is in.
     timerTimeout_.stop();
     lastReply_ = receiveBuffer_;
     receiveBuffer_.clear();
     // The stop sent in a failure notice leaves the alarm state as the failure has it.
-    if (lastReply_.startsWith(QLatin1String("0%%")) && !failureStopRunning_) {
+    if (lastReply_.startsWith(kErrorReplyStart) && !failureStopRunning_) {
         status_.setLastErrorReply(lastReply_);
         // Inside an exchange the exchange itself reports the alarm, once.
         decode(!inTransaction_, true);
@@ -215,16 +277,10 @@
 
 void ControllerLink::decode(bool reportMissingList, bool pending)
 {
-    const QString body = status_.LastErrorReply().left(6);
-    // For example, a body whose 4th character is '0' and 6th is '3' is non-fatal and is looked up
-    // as class '1', digit '3'. Any other 4th character, or none, counts as fatal. With 5
-    // characters or fewer the digit is null, so the number is empty and no entry is found.
-    const QChar classChar = body.size() > 3 ? body.at(3) : QChar();
-    const QChar digit = body.size() > 5 ? body.at(5) : QChar();
-    const bool fatal = classChar != QLatin1Char('0');
+    const ErrorReply error = ParseErrorReply(status_.LastErrorReply());
     // The class decides whether the link must close, with or without a list.
-    status_.setAlarmFlags(pending, fatal);
-    const QString number = digit.isNull() ? QString() : QString(digit);
+    status_.setAlarmFlags(pending, error.fatal);
+    const QString number = error.number();
     const AlarmList& list = status_.alarmList();
     // Without a list only the number and the fallback text are set; the display is not updated.
     if (list.AlarmListMissing) {
@@ -233,8 +289,7 @@
             show(AlarmListMissingText(catalogue_));
         return;
     }
-    const QChar listClass = fatal ? QLatin1Char('2') : QLatin1Char('1');
-    const AlarmEntry* entry = digit.isNull() ? nullptr : list.find(listClass, digit);
+    const AlarmEntry* entry = FindAlarm(list, error);
     status_.setAlarm(number, entry ? entry->text : text(Msg::NoErrorInformationErrorList),
                      entry != nullptr);
     status_.setDisplay(AlarmDisplay{true, number, status_.AlarmText()});
